The tests that enter, add and edit schedules repeat the same book and account name in call after call, so the schedule number, date or rule that a test is about sits among arguments that do not vary. Looking up a schedule of that account or counting its entries is spelled out in full each time too, and one test fills in an amount-only entry by hand although the file has a builder for it. Make these tests state just what differs from call to call. The checks, their expected values and their messages must stay as they are.

The tests built on this fixture work almost entirely on one account, "Checking", in one book, `book_`. Even so, calls to `EnterOccurrence`, `AddSchedule` and `EditSchedule` pass `*book_` and `"Checking"` in full. In the test that numbers checks, seven calls to `EnterOccurrence` differ only in the schedule number and the date, yet those two values come last, after two arguments that are the same in all seven.

The cost is in reading. In `EnterOccurrence(*book_, "Checking", 0, std::nullopt)` the interesting part is that no date is given, and the reader has to reach the fourth argument to see it. In the editing test, `EditSchedule` takes five arguments, of which the first three never change, and a `std::nullopt` in fourth position stands for a rule that is not given. A wrong number or a swapped case would be easy to miss among so much repeated text.

The fixture already has the right place for a remedy. `Account(name)` is a small member that wraps a lookup in the book, so further members beside it follow the style that is there. I add `Add`, `Enter` and `EditRent` for the three calls, and `Schedule` and `EntryCount` for the two lookups on the same account that recur. Each is a single return statement, so no test logic moves out of the tests.

`Enter` takes the schedule number and an optional date that defaults to `std::nullopt`. That default mirrors the meaning in the library, where a missing date selects the earliest occurrence due today. `Enter(0)` therefore reads as "enter what is due", and `Enter(0, 20260601)` names a particular day. The comment on the member states the default, because a caller no longer spells it.

With the clock pinned to 15 June 2026, the first call is `EnterOccurrence(*book_, "Checking", 0, std::nullopt)` today and gives the date 20260501 and the check number 1001. `Enter(0)` passes exactly those four arguments on, so it gives the same date and number. For schedule 1 and the Saturday 20260328, both forms are refused as `Kind::kInvalid`, with the same message naming schedule 1 of "Checking".

Editing is a little different, because the calls in that test all change schedule 0. I fix the number inside the helper and call it `EditRent`, since the fixture makes schedule 0 the rent. The entry comes first and the recurrence second, so that the recurrence can default to not given. `EditRent(bad)` then passes `std::nullopt` for the rule, as the two calls with `bad` do now, and the unknown category "No:Such" still gives `Kind::kNotFound`. `EditRent(ScheduledEntry{}, *recurrence)` covers the case where just the rule is given.

The same test builds `cheaper` by declaring a `ScheduledEntry` and setting its amount to -1600. `Fields(-1600, "")` yields the same value: it sets the amount, and empty texts leave the other fields unset. That matters here, because the checks that follow expect the payee "Oakwood" and the check type to survive. If `Fields` stored an empty payee instead of leaving it unset, this replacement would be wrong.

I considered a member that keeps the account itself, set once in `SetUp`, so that tests could use it directly. That would shorten the lookups, but not the calls to the three book functions, which take an account name rather than an account object. It would also add state that `TearDown` has to release along with the book. Looking the account up on each call keeps the present behaviour and leaves the fixture's data members alone.

I also leave the assertions in the tests. A helper that enters an occurrence and asserts success could save the repeated `ASSERT_TRUE(...) << ....error().message`, but an assertion inside a helper that returns a value does not fit `ASSERT_TRUE`, which needs a void function. It would also report a failure at the helper's line instead of the test's. Since several calls are meant to be refused, returning the plain `BookResult` serves both outcomes.

`Schedule` is declared with `auto`, so it hands back whatever `ScheduleForNumber` gives, just as the `const auto s` locals do now. In the editing test `s` is held across the edits, so it must still refer to the stored schedule and not to a copy of its contents. It does, because the helper forwards the pointer it receives. In the test that numbers checks, the local `account` loses its last uses once the entry count and the committed dates come through the helpers, so it goes.

One thing to watch is a call that differs from the rest on purpose. The fixture probably adds a schedule under another spelling of the account name to show that case does not matter, and such a call has to keep using `AddSchedule` directly, or that coverage disappears silently. For the same reason I convert only calls that pass exactly `"Checking"`, and I leave lookups in "Savings" on `Account`, since the new members are tied to one account.

No new test is needed, because the existing checks pin down the helpers as well. A wrong default in `Enter` would break the first occurrence on 20260501, a wrong account would break the messages that name "Checking", and a wrong schedule number in `EditRent` would break the expected amount of -1600 on schedule 0. `EntryCount` is held by the expected count of 3 and by the comparison before and after the refused transfer. The expected values and texts therefore stay exactly as they are.

@@ -169,8 +169,7 @@
     auto account = book_->AddAccount("Checking");
     ASSERT_TRUE(account);
     (*account)->SetStartingCheckNumber(1001);
-    auto rent = AddSchedule(*book_, "Checking", Every(1, "month", "1", 20260501),
-                            Fields(-1650, "Oakwood", "Rent", "check"));
+    auto rent = Add(Every(1, "month", "1", 20260501), Fields(-1650, "Oakwood", "Rent", "check"));
     ASSERT_TRUE(rent) << rent.error().message;
     Recurrence water = Every(1, "month", "28", 20260301);
     water.weekendsBefore = true;
@@ -181,6 +180,24 @@
 
   // Looks up an account the fixture created and dereferences the result without checking it.
   std::shared_ptr<ZELMAccount> Account(const char* name) { return *book_->FindAccount(name); }
+
+  // The helpers below all act on Checking, the account that holds the fixture's schedules.
+  auto Schedule(std::int32_t number) { return Account("Checking")->ScheduleForNumber(number); }
+  std::size_t EntryCount() { return Account("Checking")->GetAllEntries().size(); }
+  BookResult<ScheduleChange> Add(const Recurrence& recurrence, const ScheduledEntry& entry) {
+    return AddSchedule(*book_, "Checking", recurrence, entry);
+  }
+  // Without a date, the earliest due occurrence is entered.
+  BookResult<EnteredOccurrence> Enter(std::int32_t number,
+                                      std::optional<std::int32_t> date = std::nullopt) {
+    return EnterOccurrence(*book_, "Checking", number, date);
+  }
+  // Changes schedule 0, the rent; without a recurrence, its stored rule is kept.
+  BookResult<ScheduleChange> EditRent(const ScheduledEntry& entry,
+                                      const std::optional<Recurrence>& recurrence = std::nullopt) {
+    return EditSchedule(*book_, "Checking", 0, recurrence, entry);
+  }
+
   void TearDown() override {
     book_.reset();
     fs::remove_all(dir_);
@@ -193,49 +210,48 @@
 TEST_F(EnterOccurrenceTest, NumbersChecksAndRecordsTheDate) {
   testing::ScopedClockPin today(20260615);
   // With no date, the earliest due occurrence is entered: 1 May, with the first check number.
-  auto first = EnterOccurrence(*book_, "Checking", 0, std::nullopt);
+  auto first = Enter(0);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->date, 20260501) << "the earliest due";
   EXPECT_EQ(first->checkNumber, 1001);
   EXPECT_EQ(first->next, 20260601);
   // The check numbers go up by one per entry, and each occurrence becomes a new entry.
-  auto second = EnterOccurrence(*book_, "Checking", 0, 20260601);
+  auto second = Enter(0, 20260601);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->checkNumber, 1002);
   EXPECT_NE(second->entry, first->entry);
   EXPECT_EQ(second->next, 20260701);
 
   // Entering a date that was already entered is refused as existing.
-  auto again = EnterOccurrence(*book_, "Checking", 0, 20260601);
+  auto again = Enter(0, 20260601);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, Kind::kExists);
   // June 1 is done and July 1 is after the pinned 15 June, so nothing is due.
-  auto nothing = EnterOccurrence(*book_, "Checking", 0, std::nullopt);
+  auto nothing = Enter(0);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message, "schedule 0 of \"Checking\" has nothing due by 2026-06-15");
 
   // Saturday 28 March moved to Friday 27: the occurrence is the Friday, and it is no check.
-  auto saturday = EnterOccurrence(*book_, "Checking", 1, 20260328);
+  auto saturday = Enter(1, 20260328);
   ASSERT_FALSE(saturday);
   EXPECT_EQ(saturday.error().kind, Kind::kInvalid);
   // The message spells out the whole rule in words.
   EXPECT_EQ(saturday.error().message,
             "2026-03-28 is not a date of schedule 1 of \"Checking\" (every month on day 28, "
             "forever, weekends to the Friday before)");
-  auto friday = EnterOccurrence(*book_, "Checking", 1, 20260327);
+  auto friday = Enter(1, 20260327);
   ASSERT_TRUE(friday) << friday.error().message;
   // Schedule 1 was given no type, so it takes no check number; the next date is 28 April, a
   // Tuesday, so it is not moved.
   EXPECT_FALSE(friday->checkNumber);
   EXPECT_EQ(friday->next, 20260428);
 
-  EXPECT_EQ(EnterOccurrence(*book_, "Checking", 7, std::nullopt).error().kind, Kind::kNotFound);
-  const auto account = *book_->FindAccount("Checking");
+  EXPECT_EQ(Enter(7).error().kind, Kind::kNotFound);
   // Two rent entries and one water entry; none of the refused calls added an entry.
-  EXPECT_EQ(account->GetAllEntries().size(), 3u);
+  EXPECT_EQ(EntryCount(), 3u);
   // The committed dates record which occurrences were entered, and entering the same date again is
   // refused against them.
-  EXPECT_EQ(account->ScheduleForNumber(0)->GetCommittedDates(),
+  EXPECT_EQ(Schedule(0)->GetCommittedDates(),
             (std::vector<std::int32_t>{20260501, 20260601}));
 }
 
@@ -244,16 +260,16 @@
   testing::ScopedClockPin today(20260615);
   ScheduledEntry saving = Fields(200, "", "Saving");
   saving.transferTo = "Savings";
-  auto added = AddSchedule(*book_, "Checking", Every(1, "month", "10", 20260601), saving);
+  auto added = Add(Every(1, "month", "10", 20260601), saving);
   ASSERT_TRUE(added) << added.error().message;
-  const auto s = Account("Checking")->ScheduleForNumber(added->number);
+  const auto s = Schedule(added->number);
   // The given +200 is stored as -200 because a transfer always leaves this account.
   EXPECT_EQ(s->GetAmount(), -200);
   EXPECT_EQ(s->GetToFrom(), "Savings") << "the other account names the payee";
 
   // Starting 1 June on day 10, the first occurrence is 10 June, which is due by the pinned 15
   // June.
-  auto entered = EnterOccurrence(*book_, "Checking", added->number, std::nullopt);
+  auto entered = Enter(added->number);
   ASSERT_TRUE(entered) << entered.error().message;
   ASSERT_TRUE(entered->linked);
   EXPECT_EQ(entered->linked->account, "Savings");
@@ -270,12 +286,12 @@
 
   // Once the other account is gone, entering is refused and changes nothing.
   ASSERT_FALSE(book_->RemoveAccount(*Account("Savings")));
-  const std::size_t entries = Account("Checking")->GetAllEntries().size();
-  auto refused = EnterOccurrence(*book_, "Checking", added->number, 20260710);
+  const std::size_t entries = EntryCount();
+  auto refused = Enter(added->number, 20260710);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("which the book does not hold"), std::string::npos)
       << refused.error().message;
-  EXPECT_EQ(Account("Checking")->GetAllEntries().size(), entries);
+  EXPECT_EQ(EntryCount(), entries);
   // The refusal committed no date, so the schedule still shows only the June entry.
   EXPECT_EQ(s->GetCommittedDates().size(), 1u);
 }
@@ -289,31 +305,29 @@
   // Lets the entry use split categories the book may not hold yet; the edit test shows an unknown
   // category refused when this is not set.
   shop.newCategory = true;
-  auto added = AddSchedule(*book_, "Checking", Every(1, "once", "", 20260612), shop);
+  auto added = Add(Every(1, "once", "", 20260612), shop);
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(added->next, 20260612) << "a one-time schedule's day is its next until entered";
-  auto entered = EnterOccurrence(*book_, "Checking", added->number, std::nullopt);
+  auto entered = Enter(added->number);
   ASSERT_TRUE(entered) << entered.error().message;
   EXPECT_EQ(entered->amount, -75.5);
   // After its one date is entered, a one-time schedule has no next date, and entering it again
   // fails.
   EXPECT_FALSE(entered->next);
   EXPECT_EQ(Account("Checking")->GetEntryWithNumber(entered->entry)->splitLineItems().size(), 2u);
-  EXPECT_FALSE(EnterOccurrence(*book_, "Checking", added->number, std::nullopt));
+  EXPECT_FALSE(Enter(added->number));
 }
 
 // Editing changes what is given and keeps the rest; a refusal leaves the schedule as it was.
 TEST_F(EnterOccurrenceTest, EditingKeepsWhatIsNotGiven) {
   // Held across the edits to show that EditSchedule changes this same schedule object.
-  const auto s = Account("Checking")->ScheduleForNumber(0);
+  const auto s = Schedule(0);
   // Reads the stored rule back as words so that only the count changes.
   auto recurrence = ScheduleRecurrence(*book_, "Checking", 0);
   ASSERT_TRUE(recurrence);
   recurrence->times = 12;
-  ScheduledEntry cheaper;
-  cheaper.fields.amount = -1600;
   // Only the amount is given; the payee and the check type are kept.
-  auto edited = EditSchedule(*book_, "Checking", 0, *recurrence, cheaper);
+  auto edited = EditRent(Fields(-1600, ""), *recurrence);
   ASSERT_TRUE(edited) << edited.error().message;
   EXPECT_EQ(edited->rule, "every month on day 1, 12 times");
   EXPECT_EQ(s->GetAmount(), -1600);
@@ -326,14 +340,14 @@
   bad.fields.description = "changed";
   bad.fields.category = "No:Such";
   // The unknown category refuses the whole edit, so the new description is not applied either.
-  EXPECT_EQ(EditSchedule(*book_, "Checking", 0, std::nullopt, bad).error().kind, Kind::kNotFound);
+  EXPECT_EQ(EditRent(bad).error().kind, Kind::kNotFound);
   bad.fields.category.reset();
   // A transfer to the schedule's own account is refused.
   bad.transferTo = "Checking";
-  EXPECT_FALSE(EditSchedule(*book_, "Checking", 0, std::nullopt, bad));
+  EXPECT_FALSE(EditRent(bad));
   recurrence->unit = "fortnight";
   // An unknown unit refuses the edit even though no entry fields are given.
-  EXPECT_FALSE(EditSchedule(*book_, "Checking", 0, *recurrence, ScheduledEntry{}));
+  EXPECT_FALSE(EditRent(ScheduledEntry{}, *recurrence));
   EXPECT_EQ(s->asDictionary(), before);
 }
 
